Saving a PNG with an explicit palette currently selects that palette through Allegro's global palette state. Allegro keeps only one earlier palette to return to, so a caller that saves while it has a palette of its own selected can no longer get back to the one before it. The save also fetches and splits each pixel through several general-purpose calls, which is wasteful on large bitmaps.

Saving should leave Allegro's palette selection alone and convert pixels a row at a time. The colours and alpha in the file must stay as they are now, for bitmaps of any colour depth.

Two things bother me in the saving half of this codec, and they share a cause. `putColour` asks Allegro about one pixel at a time through `getpixel` and the `getr_depth` family. For an 8-bit pixel, those functions look the colour up in whatever palette is currently selected. To make an explicit palette count, `encode` therefore has to call `select_palette` before `writeImage` and `unselect_palette` after it.

That pair looks balanced, but Allegro does not keep a stack of palettes. `select_palette` saves the current palette in a single slot and `unselect_palette` copies that slot back. Suppose palette A is current, a caller selects B, and then saves a bitmap with palette C. The inner `select_palette` overwrites the saved A with B, and the inner `unselect_palette` brings B back. When the caller then calls `unselect_palette` itself, the slot still holds B, so B stays current and A is lost.

The selection also happens when it cannot matter. `encode` tests only whether `palette` is null, so a 24-bit or 32-bit bitmap saved with a palette disturbs the global state too, although its pixels carry their own colours.

The second problem is cost. For every pixel, `putColour` calls `bitmap_color_depth`, then `getpixel`, then three channel functions that each choose again by depth, and `geta32` where there is alpha. A 640 by 480 bitmap has 307,200 pixels, and the depth that all of these calls keep rediscovering is the same for the whole bitmap.

The smallest repair would be to keep `putColour` and give it the palette for 8-bit bitmaps. That would cure the lost palette, but the palette test would join the work already done for each pixel. I prefer to resolve the colours once into a table of 256 RGB triples and then convert whole rows with one loop per colour depth. Both problems then disappear in the same place.

The table has to give exactly the bytes that are written today. Allegro's palette channels hold 6 bits, and `getr8` and its siblings widen them through the array `_rgb_scale_6`. I use that array directly for an explicit palette instead of writing my own shift, so the rounding is the same by construction. When `palette` is null, the table is filled from `getr8`, `getg8` and `getb8`, which only read the selected palette. That case therefore keeps its meaning, and neither case changes the selection.

As an example, take an 8-bit pixel with index 5 and a palette whose entry 5 has red 63, green 16 and blue 0. Today the palette is selected and the three channel calls give 255, 65 and 0. With the table, `_rgb_scale_6[63]` is 255, `_rgb_scale_6[16]` is 65 and `_rgb_scale_6[0]` is 0, so the same three bytes are copied to the row. The difference is that no palette has been selected to obtain them.

Reading rows directly raises a question that `getpixel` currently hides. A bitmap passed for saving might be the screen or a video bitmap, whose `line` pointers must not simply be dereferenced. I do not want to assume that every caller passes a memory bitmap. `writeImage` therefore blits each row into a memory bitmap one row high and of the same depth, and the conversion reads only that copy. With equal depths the blit copies pixels without converting them, so the alpha byte of a 32-bit pixel survives. For a memory bitmap the copy is redundant, but one blit per row is cheap compared with several calls per pixel, and it keeps a single path for all bitmaps.

The conversion itself is a switch over the five depths Allegro has. The 8-bit loop copies triples from the table. The 15-, 16- and 24-bit loops read a pixel with the matching `bmp_read` accessor and split it with the matching channel functions. The 32-bit loop does the same and adds the alpha from `geta32`. The depth-specific functions matter because the channel positions are variables in Allegro, so I should not hard-code shifts. The accessors take an address as an integer, which is why `<cstdint>` is needed.

A 32-bit pixel with red 10, green 20, blue 30 and alpha 128 becomes the four bytes 10, 20, 30, 128 under both schemes. The output step is 4 bytes for that depth and 3 for the others, which agrees with the `alpha` flag that `writeImage` uses to choose between `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_RGB`. The byte buffer stays at four bytes per pixel of width, so it is large enough for either layout.

Error handling needs some care, because libpng leaves `writeImage` by `longjmp`. Nothing with a destructor may live in that function, and anything it allocated would be awkward to free. I therefore keep the row bitmap, the byte pointer and the colour table in a plain struct that `encode` fills and passes by reference. `encode` frees the row bitmap after `writeImage` has returned, whether it returned normally or through the `setjmp` branch. The vector that owns the bytes is built before the row bitmap is created, so a failed vector allocation cannot leak the bitmap.

There is one new way to fail: the one-row bitmap may not be created. In that case `writeImage` is not called, `written` is false, and `encode` still destroys the write struct, closes the file and returns -1. This is the same result that a failure to create the libpng structures gives today. As with that failure, the file has already been opened for writing by then, and I leave that order alone.

The signature of `encode` does not change, and the class is internal to the engine, used by `TrelImageFormats`. A caller that passes a palette, or null to mean the selected one, gets the same file contents. The only effect it can notice, apart from speed, is that its own palette selection is still intact afterwards. I cannot think of a sensible caller that relies on the old side effect, since what it did was lose a palette.

A test should pin down the palette behaviour first: make A current, select B, save an 8-bit bitmap with C, unselect, and check that `getr8` gives A's colours again. Next to that, a round trip through `decode` for each of the five depths should compare every pixel's channels with those of the source bitmap, including several alpha values at 32 bits. An 8-bit save with a null palette should match the colours of the selected one. A bitmap one pixel wide and a sub-bitmap are also worth including, because they exercise the blit's source position and the row length.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,15 @@
     std::size_t size;
     std::size_t at;
     char message[128];
+};
+
+// What a row passes through on its way into a PNG file: its pixels copied to a memory
+// bitmap one row high, the bytes libpng takes, and the RGB colours of the 8-bit pixels.
+// Plain data for the same reason; encode owns what it points to.
+struct PngRows {
+    BITMAP* pixels;
+    unsigned char* bytes;
+    unsigned char colours[PAL_SIZE][3];
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -100,20 +110,67 @@
     return true;
 }
 
-// One pixel's colour bytes (RGB, or RGBA with alpha) at out.
-void putColour(BITMAP* bitmap, int x, int y, bool alpha, unsigned char* out) {
-    const int depth = bitmap_color_depth(bitmap);
-    const int pixel = getpixel(bitmap, x, y);
-    out[0] = static_cast<unsigned char>(getr_depth(depth, pixel));
-    out[1] = static_cast<unsigned char>(getg_depth(depth, pixel));
-    out[2] = static_cast<unsigned char>(getb_depth(depth, pixel));
-    if (alpha)
-        out[3] = static_cast<unsigned char>(geta32(pixel));
-}
-
-// Writes the rows; on an error libpng jumps back here. row holds one row's bytes.
+// One colour's RGB bytes at out.
+void putColour(unsigned char* out, int red, int green, int blue) {
+    out[0] = static_cast<unsigned char>(red);
+    out[1] = static_cast<unsigned char>(green);
+    out[2] = static_cast<unsigned char>(blue);
+}
+
+// Fills the colours of the 8-bit pixels from palette, or from the selected palette when it
+// is null. The palette is not selected for this: Allegro remembers only one palette to go
+// back to, and that one may be the caller's.
+void fillColours(const RGB* palette, PngRows& rows) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        if (palette != nullptr)
+            putColour(rows.colours[i], _rgb_scale_6[palette[i].r], _rgb_scale_6[palette[i].g],
+                      _rgb_scale_6[palette[i].b]);
+        else
+            putColour(rows.colours[i], getr8(i), getg8(i), getb8(i));
+    }
+}
+
+// Turns the copied pixels into the bytes of a PNG row: RGBA for 32-bit pixels, else RGB.
+void convertRow(const PngRows& rows) {
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(rows.pixels->line[0]);
+    unsigned char* out = rows.bytes;
+    const int width = rows.pixels->w;
+    switch (bitmap_color_depth(rows.pixels)) {
+    case 8:
+        for (int x = 0; x < width; ++x, from += 1, out += 3)
+            std::memcpy(out, rows.colours[bmp_read8(from)], 3);
+        break;
+    case 15:
+        for (int x = 0; x < width; ++x, from += 2, out += 3) {
+            const int pixel = bmp_read15(from);
+            putColour(out, getr15(pixel), getg15(pixel), getb15(pixel));
+        }
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x, from += 2, out += 3) {
+            const int pixel = bmp_read16(from);
+            putColour(out, getr16(pixel), getg16(pixel), getb16(pixel));
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, from += 3, out += 3) {
+            const int pixel = bmp_read24(from);
+            putColour(out, getr24(pixel), getg24(pixel), getb24(pixel));
+        }
+        break;
+    case 32:
+        for (int x = 0; x < width; ++x, from += 4, out += 4) {
+            const int pixel = static_cast<int>(bmp_read32(from));
+            putColour(out, getr32(pixel), getg32(pixel), getb32(pixel));
+            out[3] = static_cast<unsigned char>(geta32(pixel));
+        }
+        break;
+    }
+}
+
+// Writes the rows, each passing through rows; on an error libpng jumps back here.
 bool writeImage(png_structp png, png_infop info, BITMAP* bitmap, std::FILE* out,
-                unsigned char* row) {
+                const PngRows& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool alpha = bitmap_color_depth(bitmap) == 32;
@@ -124,9 +181,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < bitmap->h; ++y) {
-        for (int x = 0; x < bitmap->w; ++x)
-            putColour(bitmap, x, y, alpha, row + x * (alpha ? 4 : 3));
-        png_write_row(png, row);
+        // The copy lets screen and video bitmaps be read like memory ones.
+        blit(bitmap, rows.pixels, 0, y, 0, 0, bitmap->w, 1);
+        convertRow(rows);
+        png_write_row(png, rows.bytes);
     }
     png_write_end(png, nullptr);
     return true;
@@ -138,15 +196,18 @@
     std::FILE* out = std::fopen(fileName, "wb");
     if (out == nullptr)
         return -1;
-    std::vector<unsigned char> row(static_cast<std::size_t>(bitmap->w) * 4);
+    const int depth = bitmap_color_depth(bitmap);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(bitmap->w) * 4);
+    PngRows rows = {create_bitmap_ex(depth, bitmap->w, 1), bytes.data(), {}};
+    if (depth == 8)
+        fillColours(palette, rows);
     PngSource errors = {nullptr, 0, 0, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (palette != nullptr)
-        select_palette(palette);
-    bool written = info != nullptr && writeImage(png, info, bitmap, out, row.data());
-    if (palette != nullptr)
-        unselect_palette();
+    bool written = info != nullptr && rows.pixels != nullptr &&
+                   writeImage(png, info, bitmap, out, rows);
+    if (rows.pixels != nullptr)
+        destroy_bitmap(rows.pixels);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0 && written ? 0 : -1;
 }
